If the upper menu is asked to show while it is still sliding out, it slides back but then vanishes, because the earlier slide still switches it off on arrival. The most recent show or hide request should decide where the menu ends up and whether it stays visible.

HideUpperButtonContainer starts a MoveX of 0.5 seconds whose OnComplete switches the menu object off. ShowUpperButtonContainer switches the object on and starts its own MoveX of 0.5 seconds, but it does nothing about a slide that is already running. The two tweens then write the x of the same object, and the completion action of the older one still fires. The menu flow calls both methods, so a quick change of screen can probably bring them within half a second of each other.

Take a non-Windows run with a resting x of -7, an upperMenuShift of 0 and a screen 20 wide. A hide at time 0 aims at -9, and a show follows at 0.2 seconds. At present the hide tween arrives at 0.5 and calls SetActive(false), while the show tween runs on until 0.7. The menu ends at -7 but inactive. With the older slide stopped first, the show starts from wherever the menu stands at 0.2, reaches -7 at 0.7, and the menu is still active. The reverse order, a hide during a slide in, already ends switched off, but two tweens compete for x until the first one finishes. Stopping the older slide there leaves a single movement towards -9.

I use CancelAll on the menu object, which by default does not call completion actions, and that is exactly what must not happen here. Cancelling by a remembered id would be narrower, but it needs new state in the class, and both slides move this one object anyway. CancelAll also stops any other tween that moves the menu object or is owned by it, so it still has to be checked that nothing else animates that object. Reordering SetActive and MoveX would not help, because the stale completion action comes later in either case.

The targets, the durations and the switch-off at the end of an uninterrupted hide stay as they are. A test should hide the menu, show it before 0.5 seconds have passed, step well beyond both slides, and expect the object to be active at its resting x when _isWindows is false. A second test should show and then hide within the same span, and expect the menu to be inactive a tenth of the screen's width to the left of its resting x.

@@ -299,19 +299,26 @@
 
 void UIController::ShowUpperButtonContainer() {
     GameObject& menu = _upperButtonContainer->gameObject();
+    auto& tweens = engine().Tweens();
+    // A slide out left running would switch the menu off again when it arrives. It is stopped
+    // without its completion action, and the slide in starts from wherever the menu stands.
+    tweens.CancelAll(menu);
     menu.SetActive(!_isWindows);
     // The menu's recorded resting place is not updated on a resize, so the sum of the left edge's
     // moves is added here. If that edge went from -8 to -10, the shift is -2.
-    engine().Tweens().MoveX(menu, _upperButtonContainer->originalPosition().x + _run.upperMenuShift, 0.5);
+    tweens.MoveX(menu, _upperButtonContainer->originalPosition().x + _run.upperMenuShift, 0.5);
 }
 
 void UIController::HideUpperButtonContainer() {
     GameObject& menu = _upperButtonContainer->gameObject();
+    auto& tweens = engine().Tweens();
+    // A slide in left running would write the same x as the slide out until it ended.
+    tweens.CancelAll(menu);
     const float W = ScreenService::ScreenSizeWorld().x;
     const float x = _upperButtonContainer->originalPosition().x + _run.upperMenuShift;
     // Slides a tenth of the screen's width to the left, and is switched off on arrival so the
-    // slide stays visible.
-    engine().Tweens().MoveX(menu, x - W / 10, 0.5).OnComplete([&menu] { menu.SetActive(false); });
+    // slide stays visible. A show that comes before the arrival cancels the switching off too.
+    tweens.MoveX(menu, x - W / 10, 0.5).OnComplete([&menu] { menu.SetActive(false); });
 }
 
 // ---- following the window's size ----
